Scripts can only give `select` and `cursor` absolute times, so a script that wants "two seconds from here", or the selection made a little wider, must know and calculate the positions itself. Let a time also be `cursor`, or `in` or `out` for the ends of the selection, and let `+LENGTH` or `-LENGTH` follow any time. A signed length alone should count from the cursor, and as the END of `select` from START, backwards too. Times valid today keep their meaning. Results outside the sound must fail clearly, and the bad-time message should list the new forms.

`ReadTime` hands the whole word to `ParseTime` together with the sample rate and the frame count. These three values are all that a time can depend on, so a word can mean a fixed number of seconds, a fixed frame or the end of the sound. It cannot refer to where the cursor stands or to what is selected, although `sound.View` holds both and `ReadTime` already receives the sound.

This is awkward for a batch language, because edits move things. According to `EditCommands`, a paste selects what was pasted, and undo selects what came back. A script that wants to continue from there has no word for that place. It has to work out the position from the length of the pasted material, which the script's author may not know.

The smallest useful vocabulary is a point with an optional signed length behind it. The points are everything `ParseTime` understands, plus `cursor`, `in` and `out`. The lengths are the same texts as the absolute times, because "2.5", "0:00:02,500" and "110250f" are just as sensible as durations. I exclude "end" as a length: `ParseTime` would turn it into the frame count, and "cursor+end" would then look valid while meaning nothing sensible.

A length with no point in front needs an origin. For the `cursor` verb, and for START of `select`, the cursor is the natural choice. For END, the origin should be START, because someone who writes `select 3 +2` means two seconds beginning at three. The origin therefore differs between two words of the same command.

`ReadTime` is declared in the class with a fixed parameter list, and it has no parameter for an origin. I could pass the origin in through the `frame` reference, but the header says that a reader fills its result, so an input hidden there would mislead callers. I could also give it a copy of the sound with the cursor moved to START, but then `cursor+1` as END would count from the wrong place. A file-local function, `ResolveTime`, that takes the document, the view and an explicit origin avoids both problems. `ReadTime` remains as the variant that counts from the cursor.

Splitting the word needs care, because existing scripts must keep working. I split at the first plus or minus, but a word that does not begin with a sign and is already a time as a whole is left whole. `ParseTime` may accept an exponent such as "1e-3"; whether it does still has to be checked, and trying the whole word first makes the answer irrelevant. A word that begins with a sign is always relative. The documented time forms contain no signed one, so today such a word is probably refused.

Chains such as "end-2+1" are not worth a grammar. The split leaves "2+1" as the length, and `ParseLength` refuses any text with a sign in it, so the user gets the usual usage error. An empty word must also stay an error. It has an empty point just like "+5" does, so the origin applies only when a sign was found; otherwise the empty text goes to `ParseTime` as it does now.

The view can hold `NoFrame` as its cursor, which is the largest 64-bit value. Used directly, it would make every relative time fail as beyond the end. Paste is documented to fall back to the start of the sound when there is no cursor, so `CursorOrStart` does the same. The points `in` and `out` have no such fallback: without a selection they fail with "nothing is selected". I use `OrderedSelection` for them so that `in` is always the earlier end.

The range check must not rely on adding first and comparing afterwards, since a huge length could wrap around. Once the point is known to be no larger than the frame count, comparing the length with `frames - *point` is safe, and for a minus the length is compared with the point itself. The existing message about lying beyond the end keeps its wording, and there is a matching one for a time before the start. Both are `Failed` rather than `BadUsage`, because the word was understood.

Take a sound at 44100 Hz that is ten seconds long, which is 441000 frames, with the cursor at frame 88200. Under the present lines `select 3 +2` reads START as 132300 and then passes "+2" to `ParseTime` whole, which probably ends in "is no time". Under the new lines END is 132300 plus 88200, so the selection runs from 132300 to 220500. With that selection in place, `select in-0.5 out+0.5` gives 110250 to 242550. Both words are resolved before the view is written, so `out` still refers to the old selection.

A minus in END raises the question of order. At present START after END is refused, and that is right for two points given in the wrong order. With `select 3 -1`, however, the user has plainly asked for the second before START. Refusing it would make a lone minus in END useless except with a zero length. I therefore let a leading minus through the check and treat it like a drag to the left: the cursor goes to END at 88200, and `OrderSelection` sorts the ends into 88200 and 132300. The refusal still applies to words such as `cursor-1`, which name a point.

`TimeForms` is what a user sees after a mistake, so it has to mention the new words and say where a lone length counts from. I keep the old list of forms at its beginning and continue from there, because a script or test that looks for the familiar part of the message should still find it. A test that compares the complete message would have to follow the new text.

`Cursor` needs no logic of its own. It already calls `ReadTime` and collapses the selection to the resulting frame, so `cursor +1.5` from frame 88200 lands on 154350, and `cursor in` jumps to the start of the selection. I add only a comment there saying that repeated relative commands move on step by step, since that follows from `ReadTime` and is not obvious at that spot.

Tests should pin down the arithmetic for each point with both signs, END counted from START, and the backwards selection including its cursor. They should also cover the boundaries: exactly the frame count and exactly zero succeed, and one frame further in either direction gives `Failed` with the view unchanged. Refused words worth a case are "+", "+end", "end-2+1" and the empty word, as well as `in` without a selection. A few plain absolute times belong beside them, to show that their results stay the same.

@@ -5,6 +5,9 @@
 #include "platform/Text.h"
 #include "waveview/EditCommands.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ek {
 
 namespace {
@@ -12,27 +15,101 @@
 // Upper bound for the N of undo and redo.
 constexpr uint32_t MostSteps = 1'000'000;
 // Listed in the error when a word cannot be read as a time.
-constexpr char TimeForms[] = "seconds (12.5), h:mm:ss,mmm, frames (44100f) or end";
+constexpr char TimeForms[] = "seconds (12.5), h:mm:ss,mmm, frames (44100f) or end, or cursor, or in or out for the ends "
+                             "of the selection; +LENGTH or -LENGTH may follow it, or stand alone and count from the "
+                             "cursor, as END of select from START";
+// The points of a view that a time can name: the cursor, and the two ends of the selection.
+constexpr std::string_view CursorPoint = "cursor";
+constexpr std::string_view InPoint = "in";
+constexpr std::string_view OutPoint = "out";
+
+/// A time word in its parts: POINT, POINT+LENGTH, POINT-LENGTH, or a sign and LENGTH alone.
+struct TimeParts {
+    std::string Point;
+    char Sign = 0;      ///< '+' or '-'; 0: the word is a point
+    std::string Length; ///< without the sign
+};
+
+/// Splits at the first sign; a second one stays in Length, where it is refused. A word that is a time as it stands
+/// is not split, unless it begins with the sign.
+TimeParts SplitTime(const std::string& word, const CWEDoc& document)
+{
+    const size_t sign = word.find_first_of("+-");
+    if (sign == std::string::npos ||
+        (sign > 0 && ParseTime(word, document.Format().nSamplesPerSec, document.FrameCount())))
+        return {word, 0, {}};
+    return {word.substr(0, sign), word[sign], word.substr(sign + 1)};
+}
+
+/// Where a paste would go without a selection: a view without a cursor counts from the start.
+uint64_t CursorOrStart(const WaveGeometry& view)
+{
+    return view.CursorFrame == WaveGeometry::NoFrame ? 0 : view.CursorFrame;
+}
+
+/// The caller checks that there is a selection before it uses one of its ends.
+std::optional<uint64_t> ParsePoint(const std::string& text, const CWEDoc& document, const WaveGeometry& view)
+{
+    if (text == CursorPoint)
+        return CursorOrStart(view);
+    if (text == InPoint)
+        return view.OrderedSelection().first;
+    if (text == OutPoint)
+        return view.OrderedSelection().second;
+    // The rate and frame count let ParseTime turn seconds and "end" into frames.
+    return ParseTime(text, document.Format().nSamplesPerSec, document.FrameCount());
+}
+
+std::optional<uint64_t> ParseLength(const std::string& text, const CWEDoc& document)
+{
+    // "end" is a point and no length, and a length has no sign of its own.
+    if (EqualsIgnoreCase(text, "end") || text.find_first_of("+-") != std::string::npos)
+        return std::nullopt;
+    return ParseTime(text, document.Format().nSamplesPerSec, document.FrameCount());
+}
+
+/// The frame that a time word means. A length without a point counts from `origin`.
+Batch::Outcome ResolveTime(const CWEDoc& document, const WaveGeometry& view, uint64_t origin, const std::string& word,
+                           uint64_t& frame, std::string& error)
+{
+    const TimeParts parts = SplitTime(word, document);
+    std::optional<uint64_t> point = origin;
+    if (parts.Sign == 0 || !parts.Point.empty())
+        point = ParsePoint(parts.Point, document, view);
+    std::optional<uint64_t> length = 0;
+    if (parts.Sign != 0)
+        length = ParseLength(parts.Length, document);
+    if (!point || !length) {
+        error = "\"" + word + "\" is no time; a time is " + TimeForms;
+        return Batch::Outcome::BadUsage;
+    }
+    if ((parts.Point == InPoint || parts.Point == OutPoint) && !view.HasSelection()) {
+        error = "nothing is selected";
+        return Batch::Outcome::Failed;
+    }
+    // A frame equal to FrameCount is allowed: it is the point just after the last frame, where
+    // "end" lies. Anything outside the sound is understood but fails instead of being a usage
+    // error. Comparing with differences keeps a huge length from overflowing.
+    const bool back = parts.Sign == '-';
+    const uint64_t frames = document.FrameCount();
+    if (*point > frames || (!back && *length > frames - *point)) {
+        error = word + " lies beyond the end of the sound, " + document.FormatPosition(frames);
+        return Batch::Outcome::Failed;
+    }
+    if (back && *length > *point) {
+        error = word + " lies before the start of the sound";
+        return Batch::Outcome::Failed;
+    }
+    frame = back ? *point - *length : *point + *length;
+    return Batch::Outcome::Done;
+}
 
 } // namespace
 
 Batch::Outcome Batch::ReadTime(const OpenSound& sound, const std::string& word, uint64_t& frame, std::string& error)
 {
-    const CWEDoc& document = *sound.Document;
-    // The rate and frame count let ParseTime turn seconds and "end" into frames.
-    const auto parsed = ParseTime(word, document.Format().nSamplesPerSec, document.FrameCount());
-    if (!parsed) {
-        error = "\"" + word + "\" is no time; a time is " + TimeForms;
-        return Outcome::BadUsage;
-    }
-    // A frame equal to FrameCount is allowed: it is the point just after the last frame, where
-    // "end" lies. Anything past it is understood but fails instead of being a usage error.
-    if (*parsed > document.FrameCount()) {
-        error = word + " lies beyond the end of the sound, " + document.FormatPosition(document.FrameCount());
-        return Outcome::Failed;
-    }
-    frame = *parsed;
-    return Outcome::Done;
+    // A length alone counts from the cursor.
+    return ResolveTime(*sound.Document, sound.View, CursorOrStart(sound.View), word, frame, error);
 }
 
 Batch::Outcome Batch::ReadChannel(const OpenSound& sound, const std::string& word, ChannelCode& code,
@@ -84,14 +161,20 @@
     uint64_t end = 0;
     if (const Outcome outcome = ReadTime(sound, words[1], start, error); outcome != Outcome::Done)
         return outcome;
-    if (const Outcome outcome = ReadTime(sound, words[2], end, error); outcome != Outcome::Done)
+    // Here a length alone counts from START: "select 10 +5" is five seconds long. The view is not
+    // changed before both times are known, as either may refer to the old selection.
+    if (const Outcome outcome = ResolveTime(*sound.Document, sound.View, start, words[2], end, error);
+        outcome != Outcome::Done)
         return outcome;
-    // Equal times are accepted and give an empty selection at that point.
-    if (start > end)
+    // Equal times are accepted and give an empty selection at that point. "select 10 -5" goes
+    // back from START on purpose; two points in the wrong order are a mistake.
+    if (start > end && !words[2].starts_with('-'))
         return Fail(error, words[1] + " lies after " + words[2]);
-    // As after a drag from one to the other.
+    // As after a drag from one to the other, which may go to the left: the cursor is at END, and
+    // the ends are put in order.
     sound.View.SelectionStart = start;
     sound.View.SelectionEnd = sound.View.CursorFrame = end;
+    sound.View.OrderSelection();
     sound.View.SelectionChannel = code;
     return Outcome::Done;
 }
@@ -102,6 +185,7 @@
     if (!sound)
         return Outcome::Failed;
     uint64_t frame = 0;
+    // "cursor +1" counts from where the cursor is now, so repeating it moves on second by second.
     const Outcome outcome = ReadTime(*sound, words[1], frame, error);
     if (outcome == Outcome::Done)
         sound->View.SelectionStart = sound->View.SelectionEnd = sound->View.CursorFrame = frame;
